Typing into the text-entry box under X11 silently loses many letters. A key symbol produces text today only if it is a Latin-1, keypad or direct Unicode symbol. Keyboard layouts may still send the older symbols for Central European, Cyrillic and Greek letters, and for the euro sign, and those type nothing.

Make these older symbols type their proper characters as UTF-8, along with the Turkish dotted and dotless i and g with breve, the French œ and Œ, capital Ÿ, and the other old currency signs. Everything that types correctly today must keep typing the same text.

TypedText turns a key symbol into a code point and then encodes that code point as UTF-8. The first step knows three families: Latin-1 symbols, which equal their code points, the keypad run from 0xffaa to 0xffb9, and Unicode symbols, which are 0x01000000 plus the code point. Any other symbol leaves code at 0, and the function returns an empty string.

That leaves out a family that matters in practice. Before X had Unicode key symbols, it gave each alphabet its own range of values, and layouts may still send those values for letters that have one. A Polish ł arrives as 0x01b3, a Russian ж as 0x06d6 and the euro sign as 0x20ac. None of these falls in the three ranges that TypedText tests, so each types nothing, and the user gets no hint why.

The callers make this a plain loss. Both text-entry files first ask EditKey about the unmodified symbol, and if it is no editing key they insert whatever TypedText returns. An empty string inserts nothing, and the callers have no second route that could recover the letter. The translation therefore has to be complete at this point, because this is where the symbol's meaning is decided.

Take 0x01b3 through the present lines. It is above 0xff, below kKeypadFirst and below kUnicodeBase, so code stays 0 and the result is empty. With the new lines it reaches LegacyCodePoint, which splits it into page 0x01 and low byte 0xb3. The low byte gives index 0x13 into kLatin2, where the entry is 0x0142. The existing two-byte branch encodes that as 0xc5 0x82, which is ł.

The euro sign takes a different path. The symbol 0x20ac equals the code point U+20AC, and the same holds for the older currency signs from 0x20a0 upwards. These need no table, only a third range beside the two Latin-1 ranges. The three-byte branch then yields 0xe2 0x82 0xac. I put that example in a comment there, since a single key can now reach this branch through an old symbol as well.

For the alphabets I use tables rather than arithmetic. The Cyrillic symbols follow the KOI8 order, in which ю comes before а and ц follows б, so no fixed offset maps them in the way it does for the keypad. The Central European symbols follow ISO 8859-2, which is just as irregular relative to Unicode. Greek is nearly regular for its plain letters, but the accented letters and the final sigma break the pattern, so a table is clearer there as well.

The three tables share one shape. In each of these alphabets the symbols occupy the low bytes 0xa0 to 0xff, while the higher bits name the alphabet. A table therefore has 0x60 entries, and the index is the low byte minus 0xa0. Starting at 0xa0 rather than at the first assigned symbol costs one zero entry per table, but it lets every row of eight line up with the symbol values, which makes an entry easy to check by eye.

A zero entry means that the symbol stands for no character of its own. In kLatin2 most of these are positions whose letter already exists in Latin-1, such as é, for which layouts send the Latin-1 symbol. Zero suits this purpose because TypedText already treats a code of 0 as no text, so the unassigned positions need no further test.

A few letters sit alone in ranges that I do not want to carry as whole tables: İ, Ğ, ı, ğ, Œ, œ and Ÿ. They go into a short list of pairs that is searched linearly. Seven comparisons per key press are negligible. The Turkish ş and Ş are already in the ISO 8859-2 range, so that table supplies them.

One alternative is to ask a keyboard library for the text of a symbol. The functions here take only symbols that the caller has already looked up, and they keep no state, so a new dependency would be heavy for what is a fixed mapping. Another is to have the callers translate the symbols first, but two text-entry files use this function, and both would then need the same tables. Constant data next to the existing conversion keeps it in one place.

Order matters for compatibility. LegacyCodePoint runs only in the final else, after the Latin-1, currency, keypad and Unicode tests, so a symbol that one of the old tests accepts still gets the same code. The new currency range from 0x20a0 to 0x20ac overlaps none of the old ranges. The control range from 0x7f to 0x9f has page 0 and matches no table or pair, so it still types nothing.

Symbols that type nothing for good reason also stay silent. Left Shift, 0xffe1, has page 0xff, which is none of the three pages, and it is not in the list of pairs, so the result is empty. The value 0, meaning no symbol, fails the low-byte check and also ends as an empty string. The index cannot run past a table, because the low byte is at most 0xff and each table covers everything from 0xa0 to that value.

Two things lie outside this function. EditBox still applies the control's character filter and length limit on insertion, so a numeric field can go on refusing a ж. Whether the entry font has glyphs for all these letters still has to be checked. The comment on the declaration of TypedText also speaks only of Latin-1, Unicode and keypad symbols, so it deserves a matching update when that header is next touched; the signature itself does not change.

A test should pin one symbol from each source: 0x01b3 as ł, 0x06d6 as ж with bytes 0xd0 0xb6, 0x07f3 as the final sigma, 0x02b9 as ı, 0x13bd as œ and 0x20ac as the euro sign. It should also check the table edges, where 0x06a0 stays empty and 0x06ff gives Ъ, since a shifted row would show there. Finally, 'a', é, keypad 7, a direct Unicode symbol and Left Shift should confirm that the existing results hold.

@@ -3,9 +3,11 @@
  * or UTF-8 text, and button numbers and pointer state become mouse modifiers and wheel notches.
  * These functions keep no state and take symbols the caller has already looked up. The only state
  * is in ClickCounter, which remembers the last press in order to recognise a second one.
+ * Older key symbols, whose values are not code points, are translated through constant tables.
  */
 #include "graphics/x11/X11Input.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,16 @@
 constexpr xcb_keysym_t kKeypadLast = 0xffb9;
 // Unicode key symbols are this base plus the code point.
 constexpr xcb_keysym_t kUnicodeBase = 0x01000000;
+// The old currency signs, the euro sign last, equal their code points.
+constexpr xcb_keysym_t kCurrencyFirst = 0x20a0;
+constexpr xcb_keysym_t kCurrencyLast = 0x20ac;
+// Other symbols older than the Unicode ones name their alphabet in the bits above the low byte (the
+// page), and the character in the low byte, from 0xa0 to 0xff.
+constexpr xcb_keysym_t kLatin2Page = 0x01;
+constexpr xcb_keysym_t kCyrillicPage = 0x06;
+constexpr xcb_keysym_t kGreekPage = 0x07;
+constexpr xcb_keysym_t kPageFirst = 0xa0;
+constexpr int kPageLength = 0x60;
 
 // Digits take editor codes 5–14 and letters 15–40.
 constexpr int kFirstDigitKey = 5;
@@ -36,6 +48,84 @@
 constexpr xcb_button_t kRightButton = 3;
 constexpr xcb_button_t kWheelUp = 4;
 constexpr xcb_button_t kWheelDown = 5;
+
+// The code points of each page, eight symbols to a row from 0xa0; 0 where the page has no character
+// of its own.
+// Central European letters, in ISO 8859-2 order. Those shared with Latin-1 have Latin-1 symbols.
+constexpr uint16_t kLatin2[kPageLength] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9,
+};
+// Serbian, Macedonian, Ukrainian and Belarusian letters, then the Russian ones in KOI8 order.
+constexpr uint16_t kCyrillic[kPageLength] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+// Accented Greek letters, then the plain capitals and small letters.
+constexpr uint16_t kGreek[kPageLength] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0,
+};
+
+// Single Turkish and French letters from pages that have no table here.
+struct SymbolCode {
+    xcb_keysym_t symbol;
+    uint16_t code;
+};
+constexpr SymbolCode kSingleLetters[] = {
+    {0x02a9, 0x0130}, {0x02ab, 0x011e}, {0x02b9, 0x0131}, {0x02bb, 0x011f}, // İ Ğ ı ğ
+    {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178},                   // Œ œ Ÿ
+};
+
+// The code point of an older symbol, or 0 when it is none of those above.
+uint32_t LegacyCodePoint(xcb_keysym_t symbol)
+{
+    // Example: ł (0x01b3) is entry 0xb3 - 0xa0 = 0x13 of page 0x01, giving 0x0142.
+    const xcb_keysym_t low = symbol & 0xff;
+    if (low >= kPageFirst) {
+        switch (symbol >> 8) {
+        case kLatin2Page: return kLatin2[low - kPageFirst];
+        case kCyrillicPage: return kCyrillic[low - kPageFirst];
+        case kGreekPage: return kGreek[low - kPageFirst];
+        default: break;
+        }
+    }
+    for (const SymbolCode& letter : kSingleLetters) {
+        if (letter.symbol == symbol)
+            return letter.code;
+    }
+    return 0;
+}
 } // namespace
 
 namespace X11Input {
@@ -86,13 +176,16 @@
 {
     uint32_t code = 0;
     // Latin-1 key symbols equal their code points: printable ASCII and 0xa0–0xff. The control
-    // range 0x7f–0x9f types nothing.
-    if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
+    // range 0x7f–0x9f types nothing. The old currency signs equal their code points too.
+    if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff) ||
+        (symbol >= kCurrencyFirst && symbol <= kCurrencyLast))
         code = symbol;
     else if (symbol >= kKeypadFirst && symbol <= kKeypadLast)
         code = '*' + (symbol - kKeypadFirst);
     else if (symbol > kUnicodeBase && symbol <= kUnicodeBase + 0x10ffff)
         code = symbol - kUnicodeBase;
+    else
+        code = LegacyCodePoint(symbol);
     std::string text;
     if (code == 0)
         return text;
@@ -104,6 +197,7 @@
         text.push_back(static_cast<char>(0xc0 | (code >> 6)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
     } else if (code < 0x10000) {
+        // Example: the euro sign (0x20ac) gives 0xe2, 0x82 and 0xac.
         text.push_back(static_cast<char>(0xe0 | (code >> 12)));
         text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
